An archive made by packing a capture's directory itself, so that its entries read `capture/`, `capture/sys/bus/pci` and so on, is refused today as containing no capture, although everything is there. People pack directories this way all the time and should not have to repack them. Such an archive should unpack like one packed from inside the directory, when that directory is the archive's first entry, leaving aside an entry for the root. An archive with capture parts both inside and outside that directory should be refused with BadCapture. A refused entry inside it may be named by its path within the capture.

`UnpackCapture` works on paths relative to the capture's root. `Admit` passes the entry straight to `gate_`, which returns the normalised path, and everything afterwards compares that path with fixed names such as `proc/bus` and `manifest.json`. An archive made with `tar -c capture` has one more component in front of each path, so none of these comparisons matches.

Take the entries `capture/` and `capture/sys/bus/pci/x`. Today `Admit` returns `capture` and `capture/sys/bus/pci/x`. `IsOfCapture` is false for both, and `ServedPlace` is documented to return nothing for a part that is not unpacked. The archive therefore ends in the BadCapture that `UnpackCapture` promises for a capture with none of its parts. A symbolic link fails even earlier, because the gate accepts only a link whose path is below `sys/`, and `capture/sys/...` is not.

That rule about links decides where the extra directory has to go. Stripping it from the path that `gate_.Admit` returns would be simplest, but the gate would already have thrown for the first driver link, and a capture of a real machine probably has many of them. So the path must be shortened before the gate sees it. The gate must still do the checking: I cannot use `lexically_normal` on the raw path first, since that would resolve a `..` which the gate is meant to refuse.

I replace the directory's name with `.` instead of cutting it off. `capture/sys/bus` becomes `./sys/bus`, the usual spelling in an archive packed from inside the directory, and `capture/` becomes `./`, which the gate normalises to the root. `capture/../x` becomes `./../x` and still contains `..`. A doubled slash, as in `capture//sys`, gives `.//sys`, whereas cutting off the name and one slash would leave `/sys`, an absolute path. The target of a link stays as it is, because it is relative to the link.

The capture is read in one pass, so the directory must be known before its first part arrives. tar writes the directory that it is given before its contents, so the first entry settles the matter: if it is a directory and `IsOfCapture` is false for it, it is the wrapper. An entry for the root has an empty normalised path and decides nothing, so an archive that begins with `./` and then `./capture/` works too. Any other first entry means that there is no wrapper. The first entry itself goes through the gate unshortened, so `../` never becomes a wrapper. I take its whole path, which also covers `tmp/capture/`, the result of giving tar a longer path.

Searching every entry for something like `*/sys` would accept more archives, but it would also pick up a stray copy deep inside a backup and make the result depend on guesswork. An archive that begins with `home/` and has the capture at `home/me/capture/` therefore stays refused for want of parts. So does one that lists files only, without an entry for the directory.

A foreign first directory is not always a wrapper. An archive with `notes/`, `notes/a` and `sys/b` works today, and it keeps working: `notes/a` becomes `./a`, which is no part of a capture, and `sys/b` is not below `notes`, so `Unwrap` returns it unchanged. The difficult case is `notes/`, `notes/sys/a` and `sys/b`. Today the first file is ignored and the second is a part. With the wrapper both would land in the same `sys`, mixing two machines without a word, and by the time `sys/b` arrives the other file is already written. I refuse that archive with BadCapture. When the archive begins with `sys/` instead, no wrapper is set, and a later `notes/sys/a` is ignored as before.

The check for this mixture belongs in `Admit`, next to the shortening, because the manifest counts as a part as well as the served paths. A manifest beside the directory with the files inside it is as ambiguous as two `sys` trees. Because `Admit` still returns a path below the capture's root, the loop in `UnpackCapture` needs no change of logic.

Captures that are read from a directory behave as before. The loop skips whatever is not `IsOfCapture` before it calls `Admit`, so a foreign directory never gets as far as becoming a wrapper. That is acceptable, since the user can simply name the inner directory, but the comment there should say so. One visible side effect remains: when the gate refuses an entry inside the wrapper, it receives the shortened path, so its message probably names `./sys/x` and not `capture/sys/x`.

Tests should unpack the same files with and without `capture/` in front and expect equal trees, manifests and `parts`, with a driver link among them. Further cases are a leading `./`, a `capture/../x` that is still refused, the harmless `notes/` directory before a top-level `sys`, and the mixture in both orders, where only the one that begins with the foreign directory throws.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,13 +57,56 @@
 
 bool IsOfCapture(std::string_view path) { return LeadsToServed(path) || path == kManifestFile; }
 
+/// Finds a capture that an archive has below one directory, as "tar -c capture" packs it. That
+/// directory is then the first entry besides the root, and "capture/sys/bus" means "sys/bus".
+class Wrapper final {
+ public:
+  /// Returns the entry with its path below the wrapper ("./sys/bus"), or as it is when it is not in
+  /// the wrapper. The path is still unchecked: any ".." in it is left for EntryGate to refuse.
+  ArchiveEntry Unwrap(ArchiveEntry entry) {
+    std::string_view path = entry.path;
+    while (path.starts_with("./")) path.remove_prefix(2);
+    isWrapped_ = directory_ && !directory_->empty() && IsWithin(path, *directory_);
+    if (isWrapped_) entry.path = "." + std::string(path.substr(directory_->size()));
+    return entry;
+  }
+
+  /// Decides by the first entry besides the root whether there is a wrapper. `path` is normalised.
+  void Find(EntryKind kind, const std::string& path) {
+    if (directory_ || path.empty()) return;
+    const bool isWrapper = kind == EntryKind::kDirectory && !IsOfCapture(path);
+    directory_ = isWrapper ? path : std::string();
+  }
+
+  /// Takes note that the entry unwrapped last is a part of the capture. Throws BadCapture when
+  /// there are parts both in the wrapper and outside, which may be of different machines.
+  void AddPart() {
+    if (arePartsWrapped_.value_or(isWrapped_) != isWrapped_) {
+      throw BadCapture("it has parts of a capture both inside and outside its first directory");
+    }
+    arePartsWrapped_ = isWrapped_;
+  }
+
+ private:
+  std::optional<std::string> directory_;  ///< empty: no wrapper; nothing: not decided yet
+  std::optional<bool> arePartsWrapped_;   ///< nothing before the first part
+  bool isWrapped_ = false;                ///< whether the last entry was in the wrapper
+};
+
 /// Unpacks the entries of one capture.
 class Unpacking final {
  public:
   Unpacking(CaptureReader& capture, CaptureTree& tree, const CaptureLimits& limits)
       : capture_(capture), tree_(tree), gate_(limits) {}
 
-  std::string Admit(const ArchiveEntry& entry) { return gate_.Admit(entry); }
+  /// Checks an entry and returns its normalised path below the capture's root, which may itself be
+  /// a directory of the archive (see Wrapper).
+  std::string Admit(const ArchiveEntry& entry) {
+    std::string path = gate_.Admit(wrapper_.Unwrap(entry));
+    wrapper_.Find(entry.kind, path);
+    if (IsServed(path) || path == kManifestFile) wrapper_.AddPart();
+    return path;
+  }
 
   void Unpack(const ArchiveEntry& entry, const std::string& place) {
     if (entry.kind == EntryKind::kFile) UnpackFile(capture_, tree_.MakeFile(place));
@@ -98,6 +142,7 @@
   CaptureReader& capture_;
   CaptureTree& tree_;
   EntryGate gate_;
+  Wrapper wrapper_;
   std::uint64_t parts_ = 0;
   std::vector<fs::path> links_;
   bool isEmpty_ = true;
@@ -115,7 +160,8 @@
   Unpacking unpacking(capture, tree, limits);
   std::optional<std::string> manifest;
   while (const std::optional<ArchiveEntry> entry = capture.Next()) {
-    // A directory may contain other files; they are neither read nor checked.
+    // A directory may contain other files; they are neither read nor checked. So only an archive
+    // can have its capture below another directory.
     if (capture.IsDirectory() && !IsOfCapture(entry->path)) continue;
     const std::string path = unpacking.Admit(*entry);
     if (entry->kind == EntryKind::kDirectory && LeadsToServed(path)) capture.Enter();
